The palette editor has no way to take back a single edit. A ramp overwrites the cells between its two ends and the end cells too, and loading an image replaces entries, so one slip can cost the user all the work since the dialog opened. Ctrl+Z should undo and Ctrl+Y should redo colour and alpha picks, right-click paints, ramps, inversions and loads, going back at most 100 steps. Scripted runs need the same through WM_COMMAND ids 6 and 7, which do nothing today. An action that changes no cell must not count as a step. What those actions write stays the same.

Today the cells are the working state, and the actions that change them simply write over what was there. The right-button release shows it best: it either paints one cell with the current colour or alpha, or computes a ramp and calls SetColor on the cells from start to end. After that the old values are gone, because the handler keeps only the two end colours, and only for as long as it runs.

The ramp is the least forgiving case, because it does not even preserve its end cell. Take four alpha cells holding 10, 0, 0 and 20, with a drag from the first to the last. Here n is 4 and the step is (20 - 10) / 4 = 2.5, so the loop writes 10, 13, 15 and 18. The 20 has become 18, and repeating the drag starts from 18 instead of returning to the former cells. Under the new lines the same drag still writes 10, 13, 15 and 18, and one undo brings back 10, 0, 0 and 20.

Load has a less visible form of the same problem. It writes the texels into m_Colors and m_Alpha and then calls ShowCells, which repaints the cells of both grids from the tables. With an image of four texels, only entries 0 to 3 come from the file, yet a cell 200 that was edited but not confirmed falls back to its table value. I leave that behaviour alone, since the request does not ask for a different load, but undo has to bring the edit in cell 200 back.

I store whole states instead of lists of changed cells. A PaletteState holds 256 colours and 256 alphas for the cells and the same again for the tables, which is 2048 bytes. With kMaxUndoSteps at 100, the history stays at about 200 KB. A list of changed cells would be smaller for a single pick, but inversion and loading touch nearly everything anyway, and a list needs separate code for applying it in each direction.

The tables belong in the state because Load changes them along with the cells. If undo restored only the cells, the tables would still hold the entries of the undone image. A later load of a smaller image would then call ShowCells and bring some of those entries back. Restoring both makes an undone load disappear completely.

The history cannot become a member without changing the class declaration, so it lives in the anonymous namespace as g_UndoSteps and g_RedoSteps. That matches how messages already reach the editor: Init stores this in g_pEditor, and the last initialised editor receives them. Init clears both deques right there, so a new session cannot undo into an older palette. RecordEdit and StepHistory also check that the editor they are given is g_pEditor, because Invert and DialogProc are public and could be called on an editor that was initialised earlier.

Recording compares the cells before and after the action. A cancelled colour dialog, a click in a gap between cells, or a paint with the value a cell already holds therefore adds no step and keeps the redo steps. Without the comparison, the user would press Ctrl+Z and see nothing happen. I compare only the cells and not the tables, because a load that happens to match the cells has no visible effect to take back.

When something did change, the earlier state goes onto g_UndoSteps, the oldest step is dropped once there are more than 100, and g_RedoSteps is cleared. StepHistory takes the newest state from one deque and puts the present state onto the other. The combined number of steps therefore does not grow through undo and redo, and the limit needs checking in RecordEdit alone.

In the right-button handler I want one capture before the writes and one record after them. The present shape works against that, because painting returns early while the ramp runs to the end of the case. I therefore move the ramp arithmetic into WriteRamp, which takes the first cell, the count and whether the cells are alpha. The handler then becomes a single if chain followed by RecordEdit. The formula, the rounding through RampValue and the assignment of end to the anchor all stay as they are. An alternative is a guard object that records in its destructor, but that would allocate in a destructor and hide the recording, so I prefer the explicit calls.

Undo and redo are cases 6 and 7 of WM_COMMAND, next to Invert as 5. Those ids currently reach the default branch and do nothing, so a script that sends them with an empty history still gets no effect. To put a state back, I copy its cell values into the tables, call ShowCells and then copy the state's own table values in. This reuses the existing path from tables to cells, and since only colours are set, the highlight under the mouse should stay.

For the keyboard, RunInteractive already turns Return into WM_COMMAND 1, so Ctrl+Z and Ctrl+Y become commands in the same place. I track Ctrl from WM_KEYDOWN and WM_KEYUP in a local ctrlDown instead of asking framework::GetKeyState, which is documented as following the messages the framework delivers. Whether that includes those handed to a modal handler still has to be checked.

Tracking Ctrl locally has one trap. A left release can open a colour or file dialog, which probably runs its own nested loop, and if the user lets go of Ctrl there, this handler does not receive the WM_KEYUP. A plain Z afterwards would then undo. I clear ctrlDown at every left release, which at worst means that the user has to press Ctrl again after a click.

The current paint colour, the current alpha and the two anchors stay outside the state. They are tools and not part of the palette, and someone who undoes a pick may well want to paint that colour elsewhere. Save probably needs nothing, since it should change no cell, and OK and Cancel end the dialog.

A test can drive all of this except the keyboard handling in RunInteractive through SetScript. It should pin down the ramp above, with command 6 restoring 10, 0, 0, 20 and command 7 giving 10, 13, 15, 18 again. It should also cover a fresh edit after an undo, which must leave command 7 without effect, and a repaint with the same value, which must not add a step. For loading, it should use an image of fewer than 256 texels over an unconfirmed edit and check both the cells and Colors() after the undo. Finally, a second Init must leave command 6 with nothing to undo.

@@ -5,6 +5,9 @@
  * changes the cells; the cells are the working state, and OK gathers them into the tables. Init
  * has to come before Run, since it lays out the cells and sets the global pointer through which
  * messages reach the editor.
+ *
+ * Every action that changes cells is recorded as one step, which the undo and redo commands walk
+ * through. The steps belong to the editor that was initialised last, and Init discards them.
  */
 #include "app/PaletteEditor.h"
 
@@ -48,6 +51,104 @@
     // before the cast, because a larger double does not fit the byte.
     const double v = std::fabs(std::ceil(static_cast<double>(p) + k * step));
     return static_cast<std::uint8_t>(std::min(v, 255.0));
+}
+
+// Writes a ramp over n neighbouring cells, from the colour of the first towards that of the last.
+// The step is the difference divided by n and not by n - 1, so before rounding the last cell ends
+// one step short of its former value.
+void WriteRamp(PaletteCell* cells, int n, bool alpha) {
+    // The end colours are copied before the loop below, which overwrites the cells they come
+    // from.
+    int p[3], q[3];
+    if (alpha) {
+        // The three channels get equal values, so each ramp step is equal in all of them and the
+        // alpha cells stay grey.
+        p[0] = p[1] = p[2] = cells[0].Brightness();
+        q[0] = q[1] = q[2] = cells[n - 1].Brightness();
+    } else {
+        std::uint8_t a[3], b[3];
+        cells[0].GetColor(a[0], a[1], a[2]);
+        cells[n - 1].GetColor(b[0], b[1], b[2]);
+        for (int c = 0; c < 3; ++c) {
+            p[c] = a[c];
+            q[c] = b[c];
+        }
+    }
+    double step[3];
+    for (int c = 0; c < 3; ++c) {
+        // The division is done in double; with integers a small difference over many cells would
+        // give a step of 0. A falling ramp simply has a negative step.
+        step[c] = static_cast<double>(q[c] - p[c]) / n;
+    }
+    for (int k = 0; k < n; ++k) {
+        cells[k].SetColor(RampValue(p[0], step[0], k), RampValue(p[1], step[1], k),
+                          RampValue(p[2], step[2], k));
+    }
+}
+
+// WM_COMMAND ids after those of the five buttons; the keyboard and scripts send them.
+constexpr int kCommandUndo = 6;
+constexpr int kCommandRedo = 7;
+
+// A state takes 2048 bytes, so a full history stays at about 200 KB.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// Everything an edit can change in the palette. The tables are kept beside the cells because Load
+// writes both, and a later load of a small image shows the tables' other entries again.
+struct PaletteState {
+    std::uint8_t cellColors[256][3] = {};
+    std::uint8_t cellAlpha[256] = {};
+    std::uint8_t colors[256][3] = {};
+    std::uint8_t alpha[256] = {};
+};
+
+// The states to go back to and forward to, the nearest one last.
+std::deque<PaletteState> g_UndoSteps;
+std::deque<PaletteState> g_RedoSteps;
+
+PaletteState CaptureState(const PaletteEditor& editor) {
+    PaletteState state;
+    for (int i = 0; i < 256; ++i) {
+        editor.ColorCell(i).GetColor(state.cellColors[i][0], state.cellColors[i][1],
+                                     state.cellColors[i][2]);
+        state.cellAlpha[i] = editor.AlphaCell(i).Brightness();
+    }
+    std::memcpy(state.colors, editor.Colors(), sizeof state.colors);
+    std::memcpy(state.alpha, editor.Alpha(), sizeof state.alpha);
+    return state;
+}
+
+// Called after an action with the state from before it. An action that left all cells as they were
+// is no step: undoing it would show nothing, and it must not cost the user the redo steps.
+void RecordEdit(const PaletteEditor& editor, const PaletteState& before) {
+    // The history belongs to the editor initialised last; another one has none.
+    if (&editor != g_pEditor) {
+        return;
+    }
+    const PaletteState after = CaptureState(editor);
+    if (std::memcmp(before.cellColors, after.cellColors, sizeof after.cellColors) == 0 &&
+        std::memcmp(before.cellAlpha, after.cellAlpha, sizeof after.cellAlpha) == 0) {
+        return;
+    }
+    g_UndoSteps.push_back(before);
+    if (g_UndoSteps.size() > kMaxUndoSteps) {
+        g_UndoSteps.pop_front();
+    }
+    g_RedoSteps.clear();
+}
+
+// Moves one step back or forward: `state` receives the state to show, and the present one goes to
+// the opposite side. False, with `state` untouched, when there is no step in that direction.
+bool StepHistory(const PaletteEditor& editor, bool undo, PaletteState& state) {
+    std::deque<PaletteState>& from = undo ? g_UndoSteps : g_RedoSteps;
+    std::deque<PaletteState>& to = undo ? g_RedoSteps : g_UndoSteps;
+    if (&editor != g_pEditor || from.empty()) {
+        return false;
+    }
+    to.push_back(CaptureState(editor));
+    state = from.back();
+    from.pop_back();
+    return true;
 }
 
 } // namespace
@@ -99,6 +200,9 @@
     // StaticDialogProc has no instance argument, so it sends messages to the editor that was
     // initialised last.
     g_pEditor = this;
+    // Steps of an earlier session would bring back a different palette.
+    g_UndoSteps.clear();
+    g_RedoSteps.clear();
     std::memcpy(m_Colors, pColors, sizeof m_Colors);
     std::memcpy(m_Alpha, pAlpha, sizeof m_Alpha);
     const int s = m_iCellSize;
@@ -178,7 +282,8 @@
             m_AlphaCells[i].SelectAt(m_iMouseX, m_iMouseY);
         }
         return true;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        const PaletteState before = CaptureState(*this);
         // The edges are inclusive, but the gaps between cells keep them from sharing a point, so
         // at most one cell matches and the loop can stop there.
         for (int i = 0; i < 256; ++i) {
@@ -203,7 +308,9 @@
                 break;
             }
         }
+        RecordEdit(*this, before);
         return true;
+    }
     // Marks the start of a ramp. Each grid has its own anchor, and a press outside the cells
     // leaves both unchanged.
     case WM_RBUTTONDOWN:
@@ -244,47 +351,20 @@
             return true;
         }
         const bool alpha = cells == m_AlphaCells;
-        if (hit == *pAnchor) {
-            if (alpha) {
-                cells[hit].SetGrey(m_CurrentAlpha);
-            } else {
-                cells[hit].SetColor(m_CurrentColor[0], m_CurrentColor[1], m_CurrentColor[2]);
-            }
-            return true;
-        }
-        // Sorting the two ends lets a drag run either way: pressing on cell 40 and releasing on 20
-        // works on cells 20 to 40.
-        const int start = std::min(hit, *pAnchor);
-        const int end = std::max(hit, *pAnchor);
-        *pAnchor = end;
-        const int n = end - start + 1;
-        // The end colours are copied before the loop below, which overwrites the cells they come
-        // from.
-        int p[3], q[3];
-        if (alpha) {
-            // The three channels get equal values, so each ramp step is equal in all of them and
-            // the alpha cells stay grey.
-            p[0] = p[1] = p[2] = cells[start].Brightness();
-            q[0] = q[1] = q[2] = cells[end].Brightness();
+        const PaletteState before = CaptureState(*this);
+        if (hit != *pAnchor) {
+            // Sorting the two ends lets a drag run either way: pressing on cell 40 and releasing
+            // on 20 works on cells 20 to 40.
+            const int start = std::min(hit, *pAnchor);
+            const int end = std::max(hit, *pAnchor);
+            *pAnchor = end;
+            WriteRamp(cells + start, end - start + 1, alpha);
+        } else if (alpha) {
+            cells[hit].SetGrey(m_CurrentAlpha);
         } else {
-            std::uint8_t a[3], b[3];
-            cells[start].GetColor(a[0], a[1], a[2]);
-            cells[end].GetColor(b[0], b[1], b[2]);
-            for (int c = 0; c < 3; ++c) {
-                p[c] = a[c];
-                q[c] = b[c];
-            }
-        }
-        double step[3];
-        for (int c = 0; c < 3; ++c) {
-            // The division is done in double; with integers a small difference over many cells
-            // would give a step of 0. A falling ramp simply has a negative step.
-            step[c] = static_cast<double>(q[c] - p[c]) / n;
-        }
-        for (int k = 0; k < n; ++k) {
-            cells[start + k].SetColor(RampValue(p[0], step[0], k), RampValue(p[1], step[1], k),
-                                      RampValue(p[2], step[2], k));
-        }
+            cells[hit].SetColor(m_CurrentColor[0], m_CurrentColor[1], m_CurrentColor[2]);
+        }
+        RecordEdit(*this, before);
         return true;
     }
     case WM_COMMAND:
@@ -302,6 +382,20 @@
         case 3: Load(); break;
         case 4: Save(); break;
         case 5: Invert(); break;
+        case kCommandUndo:
+        case kCommandRedo: {
+            PaletteState state;
+            if (StepHistory(*this, LOWORD(wParam) == kCommandUndo, state)) {
+                // ShowCells fills the cells from the tables, so the cell values pass through the
+                // tables first and the tables' own values follow.
+                std::memcpy(m_Colors, state.cellColors, sizeof m_Colors);
+                std::memcpy(m_Alpha, state.cellAlpha, sizeof m_Alpha);
+                ShowCells();
+                std::memcpy(m_Colors, state.colors, sizeof m_Colors);
+                std::memcpy(m_Alpha, state.alpha, sizeof m_Alpha);
+            }
+            break;
+        }
         default: break;
         }
         return true;
@@ -313,12 +407,14 @@
 // former values, since 255 - (255 - v) = v; the brightness of a grey cell is exactly its value, so
 // this holds for alpha too.
 void PaletteEditor::Invert() {
+    const PaletteState before = CaptureState(*this);
     for (int i = 0; i < 256; ++i) {
         std::uint8_t r, g, b;
         m_ColorCells[i].GetColor(r, g, b);
         m_ColorCells[i].SetColor(255 - r, 255 - g, 255 - b);
         m_AlphaCells[i].SetGrey(static_cast<std::uint8_t>(255 - m_AlphaCells[i].Brightness()));
     }
+    RecordEdit(*this, before);
 }
 
 // A cancelled file dialog, an unreadable image or a failed conversion returns before anything is
@@ -336,6 +432,8 @@
         !assets::ConvertImage(image, gfx::Format::A8R8G8B8, argb) || argb.LevelCount() == 0) {
         return;
     }
+    // Taken before the tables change, since undoing a load has to restore them too.
+    const PaletteState before = CaptureState(*this);
     // The first 256 texels of the top level in row order; a smaller image fills only the
     // entries it has and the others keep theirs.
     const std::vector<std::uint8_t>& level = argb.levels[0];
@@ -361,6 +459,7 @@
         }
     }
     ShowCells();
+    RecordEdit(*this, before);
 }
 
 // Writes the cells rather than the tables, so the file contains edits that OK has not yet
@@ -446,10 +545,13 @@
 }
 
 // Translates window input into the messages DialogProc expects. Return acts as the OK button,
-// while Escape and WM_CLOSE cancel.
+// while Escape and WM_CLOSE cancel. Ctrl+Z and Ctrl+Y send the undo and redo commands, which have
+// no button.
 void PaletteEditor::RunInteractive() {
     int ox = 0, oy = 0;
     bool originKnown = false;
+    // Followed through the key messages of this loop.
+    bool ctrlDown = false;
     StaticDialogProc(nullptr, WM_INITDIALOG, 0, 0);
     // Captures the origin by reference and so sees the value set by the first frame. Positions
     // left of or above the client area become negative and survive the packing, because X and Y
@@ -464,12 +566,26 @@
                     EndDialog(2);
                 } else if (wp == VK_RETURN) {
                     StaticDialogProc(nullptr, WM_COMMAND, 1, 0);
+                } else if (wp == VK_CONTROL) {
+                    ctrlDown = true;
+                } else if (ctrlDown && wp == 'Z') {
+                    StaticDialogProc(nullptr, WM_COMMAND, kCommandUndo, 0);
+                } else if (ctrlDown && wp == 'Y') {
+                    StaticDialogProc(nullptr, WM_COMMAND, kCommandRedo, 0);
+                }
+                break;
+            case WM_KEYUP:
+                if (wp == VK_CONTROL) {
+                    ctrlDown = false;
                 }
                 break;
             case WM_MOUSEMOVE:
             case WM_RBUTTONDOWN:
             case WM_RBUTTONUP: StaticDialogProc(nullptr, msg, wp, toClient(lp)); break;
             case WM_LBUTTONUP: {
+                // The click may open another dialog, and a Ctrl key released there is not
+                // reported here. Forgetting it keeps a plain Z from undoing afterwards.
+                ctrlDown = false;
                 const LPARAM c = toClient(lp);
                 // DialogProc tests the stored position, so it is brought up to the release point
                 // first.
